On Windows, Commit() fails outright when a virus scanner or indexer holds something in the folder open at the moment of renaming, and a finished export is lost. Brief holds should be waited out; a lasting one should still give today's error, after at most about half a second per rename.

Commit() renames with bare MoveFileExW calls: the existing target to old_folder when there is one, then s.temporary to s.target_path, and old_folder back if that second rename fails. Each call gets exactly one chance. Windows refuses to rename a folder while another process has something in it open, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. Files that were just written are what scanners and indexers like to open, so the refusal is most likely right when Commit() runs, and it normally passes within moments. The profile export calls Commit() after its report is written, so one unlucky moment there costs the whole output.

I put the retry in one helper, RenameFolder, and use it for all three renames. The move back needs it as much as the others: its result is not checked, so a brief hold there would leave the user's old folder under its aside name. Retrying the whole of Commit() would be worse, because its steps would then have to cope with a target that has already moved. Only the two error codes above lead to another attempt. Others, such as ERROR_ALREADY_EXISTS when something takes the target's name meanwhile, will not be cured by waiting and return at once.

The helper makes up to 10 attempts with 50 ms between them, so at most 9 pauses, or 450 ms of waiting per rename. Suppose a scanner keeps a file in the target open for 120 ms. Today the first MoveFileExW fails and EFCreateError is thrown with the system's reason. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file stays open throughout, the tenth attempt fails and the same EFCreateError follows. The callers read GetLastError() right after the helper returns, so nothing in it may disturb the error of the last attempt; Sleep runs only before a further attempt.

The price is that a real lack of permission, which also reports ERROR_ACCESS_DENIED, now takes up to 450 ms to surface, and longer if the move back is refused too. I accept that, since the two causes share a code. A Windows test should hold a file in the target open with replace set, release it from another thread after about 100 ms and expect Commit() to succeed. A second should hold it throughout and expect EFCreateError with the old folder still at the target's name.

@@ -152,6 +152,21 @@
     FindClose(search);
 }
 
+// Renames a folder, waiting out a scanner or an indexer that has something in it open for a
+// moment: Windows refuses the rename until then. Any other error returns at once. On failure
+// GetLastError gives the reason of the last attempt.
+bool RenameFolder(const std::wstring& from, const std::wstring& to) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(), 0); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kAttempts) return false;
+        Sleep(kPauseMilliseconds);
+    }
+    return true;
+}
+
 // Lowercase hexadecimal without leading zeros, built from the lowest digit up. The do-while writes
 // "0" for zero; 500 gives "1f4".
 std::wstring Hex(std::uint64_t value) {
@@ -348,14 +363,14 @@
         // killed before the final removal leaves it for a later cleanup.
         old_folder = s.temporary.substr(0, s.temporary.size() - kTemporarySuffix.size()) + L"-" +
                      Hex(counter.fetch_add(1)) + std::wstring(kTemporarySuffix);
-        if (!MoveFileExW(s.target_path.c_str(), old_folder.c_str(), 0))
+        if (!RenameFolder(s.target_path, old_folder))
             throw EFCreateError(s.target, SystemReason(GetLastError()));
     }
-    if (!MoveFileExW(s.temporary.c_str(), s.target_path.c_str(), 0)) {
+    if (!RenameFolder(s.temporary, s.target_path)) {
         const DWORD error = GetLastError();
         // The move back is attempted without checking its result. The error reported is the one
         // from the failed move of the new folder.
-        if (!old_folder.empty()) MoveFileExW(old_folder.c_str(), s.target_path.c_str(), 0);
+        if (!old_folder.empty()) RenameFolder(old_folder, s.target_path);
         throw EFCreateError(s.target, SystemReason(error));
     }
     // `temporary` is cleared before the old folder is removed, so that the destructor never
